The integration tests that drive a player directly look at its end of track in one test and never at its errors. An error reported after an end passes unnoticed, and a track that breaks off with an error costs the full wait and fails without the error's text. Nothing checks what a paused, stopped or destroyed player reports, nor what the player itself reports when the sound server ends its stream. Please have these tests watch ends and errors together and cover those situations, so that a broken reporting promise shows up with its reason.

The AudioPlayer interface makes precise promises about its two callbacks. The end comes once, later, on the main thread, never from inside a method and never after the player is destroyed. The error comes at most once, with its text, and no end of track follows it. These integration tests run the real GStreamer player, so they are the natural place to hold it to those promises.

At present the test of the oddly named, tagged and cut files sets only setOnEnd, with a lambda that increments an int called ends. It waits up to 6 s for ends to exceed zero, runs the loop for another 200 ms, and expects ends to equal 1. Nothing there calls setOnError, so whatever the player says through that channel is lost.

Two weaknesses follow. Suppose wave.mp3 plays to its end and the player then also reports an error with the text "X". Under the present lines ends is 1, isPlaying() is probably false, and the test passes. With both channels recorded in order, the record holds "end" and "error: X", which is not equal to a record holding just "end", so the test fails and prints both entries.

The second weakness is about diagnosis. Suppose half.mp3 stops on an error and never ends. Today the wait runs its full 6 s, and the failures say that the wait returned false and that ends is 0 where 1 is expected, without the error's text. If the wait finishes on any report, it returns as soon as the error arrives, and the comparison prints the error's text. That text is the first thing anybody reading the failure needs.

I record reports as a plain vector of strings: "end" for an end, and "error: " followed by the message for an error. The alternative is to keep the counter and add a second one for errors. That loses the order of the reports and needs two comparisons at each use. A vector compares in one expectation, keeps the order, and GoogleTest prints its contents when the comparison fails.

The promise that no callback runs from inside a method can be checked cheaply in the file-format test. The callbacks are set before setPosition and play, and the test starts running the main loop itself only afterwards. If the record is not empty right after play returns, a report came too early. That expectation sits between play and the wait, and it rests only on what the interface already says.

Pausing and stopping deserve a case of their own, because a player that derives its end from a timer or a stale event would show it there. I start a 2 s tone, wait until the position passes 0.5, then pause or stop. The loop then runs for 2500 ms, which is longer than the whole track. The record must stay empty and isPlaying() must be false. Playing again must then give one end.

The same case can pin down where the track rests. For pause I read the position just before pausing and expect the position after the wait to be within 0.3 s of it. For stop I expect it within 0.3 s of 0, because the interface says stop rewinds. The tolerance is deliberately generous, since the position comes from a real audio clock. A track that kept running would be at its end, about 1.5 s further on, so the tolerance still separates the two outcomes.

Destroying a player in the middle of a track is the remaining silent situation. The test starts the 2 s tone, drops the player after 0.5 s and runs the loop for 2500 ms. If the end were still delivered, it would arrive in that time. The record has to be declared before the player so that it outlives the player. A late callback then shows up as an entry instead of writing to an object that is gone.

The server test checks the engine: the page receives the duration "-1", the next file does not start, and the player is dropped. The engine discards its player on the error, so that test cannot show how often the player reports or whether an end comes too. A direct case fills this in: one report, which begins with "error: ", has some text after it, and leaves the player not playing.

Both server cases need to know that a stream exists and to have the server end it. The shell commands for this stand inside the engine test now. I move them into the fixture unchanged instead of copying them, so the two tests end a stream in exactly the same way. In the engine test page.scripts.clear() stays between the wait for a stream and the killing of it, because moving it earlier would let older scripts count.

Starting a track and waiting for it to pass 0.5 s is shared by the new cases, so it also goes into the fixture. It uses openBounded, which keeps the limit on opening time in force. It returns null when the file does not open, play refuses, or the position does not advance within 5 s, and each caller asserts on that. The existing idiom of running the loop with a condition that is always false gets a small named function as well, because the new cases need it several times.

The rate test gains the same recording. It plays a 20 s tone and changes the rate, which on a real pipeline probably involves a seek, so a stray end or error is conceivable. I expect an empty record after the pace has been measured. Recording the monitor blocks the main thread, so the loop has to run briefly first, for 100 ms, or a waiting report would never be dispatched. This happens after the pace expectation and therefore does not affect the measured times.

No existing expectation becomes weaker. The wait in the file-format test now accepts any report, but the comparison after it demands exactly one end, which is stricter than the count. The new cases add several seconds of real playback to the run, which I accept because silence can only be shown by waiting. I leave out replaying a track after its end and seeking to its very end, since the interface does not state what those give.

@@ -47,6 +47,18 @@
     return bytes;
 }
 
+// What a player reported, in order: "end" for an end of track, "error: " and the text for an error.
+using Reports = std::vector<std::string>;
+
+// Takes both callbacks of the player; the reports must outlive it.
+void recordReports(AudioPlayer& player, Reports& reports) {
+    player.setOnEnd([&reports] { reports.push_back("end"); });
+    player.setOnError([&reports](const std::string& message) { reports.push_back("error: " + message); });
+}
+
+// Runs the main loop for the whole time, so that a report still on its way arrives.
+void runFor(std::chrono::milliseconds time) { runUntil([] { return false; }, time); }
+
 class PlaybackIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +85,19 @@
         auto player = players.open(dir.file(name));
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << name;
         return player;
+    }
+    // Opens a file of the test folder and plays it past 0.5 s; nullptr when it does not get there.
+    std::unique_ptr<AudioPlayer> startPlaying(const std::string& name, Reports& reports) {
+        auto player = openBounded(name);
+        if (!player) return nullptr;
+        recordReports(*player, reports);
+        if (!player->play() || !runUntil([&] { return player->position() > 0.5; }, 5s)) return nullptr;
+        return player;
+    }
+    // Whether the sound server has a stream, and having it end every one, as when the output goes away.
+    static bool hasStream() { return shell("pactl list short sink-inputs | grep -q ."); }
+    static bool killStreams() {
+        return shell("for s in $(pactl list short sink-inputs | cut -f1); do pacmd kill-sink-input $s; done");
     }
     long count(const std::string& script) { return std::count(page.scripts.begin(), page.scripts.end(), script); }
 
@@ -115,15 +140,48 @@
         auto player = openBounded(name);
         ASSERT_NE(player, nullptr);
         EXPECT_NEAR(player->duration(), length, 0.15);
-        int ends = 0;
-        player->setOnEnd([&] { ++ends; });
+        Reports reports;
+        recordReports(*player, reports);
         player->setPosition(from);
         ASSERT_TRUE(player->play());
-        EXPECT_TRUE(runUntil([&] { return ends > 0; }, 6s));
-        runUntil([] { return false; }, 200ms);
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(reports, Reports{}) << "reported from inside a method of the player";
+        EXPECT_TRUE(runUntil([&] { return !reports.empty(); }, 6s)) << "neither an end nor an error";
+        runFor(200ms);
+        EXPECT_EQ(reports, Reports{"end"});
         EXPECT_FALSE(player->isPlaying());
     }
+}
+
+// Each silence lasts longer than the whole track, so an end that is not held back would come in it.
+TEST_F(PlaybackIntegrationTest, APausedOrStoppedTrackReportsNothingUntilItIsPlayedToItsEnd) {
+    tone("rest.mp3", 2, 440);
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "paused");
+        Reports reports;
+        auto player = startPlaying("rest.mp3", reports);
+        ASSERT_NE(player, nullptr);
+        const double rest = stopped ? 0 : player->position();
+        if (stopped) player->stop();
+        else player->pause();
+        runFor(2500ms);
+        EXPECT_EQ(reports, Reports{});
+        EXPECT_FALSE(player->isPlaying());
+        EXPECT_NEAR(player->position(), rest, 0.3);
+        ASSERT_TRUE(player->play());
+        EXPECT_TRUE(runUntil([&] { return !reports.empty(); }, 6s)) << "neither an end nor an error";
+        runFor(200ms);
+        EXPECT_EQ(reports, Reports{"end"});
+    }
+}
+
+TEST_F(PlaybackIntegrationTest, APlayerDestroyedWhilePlayingReportsNothing) {
+    tone("dropped.mp3", 2, 440);
+    Reports reports;
+    auto player = startPlaying("dropped.mp3", reports);
+    ASSERT_NE(player, nullptr);
+    player.reset();
+    runFor(2500ms);
+    EXPECT_EQ(reports, Reports{});
 }
 
 TEST_F(PlaybackIntegrationTest, TheRateChangesThePaceButNotThePitch) {
@@ -132,6 +190,8 @@
         SCOPED_TRACE(std::to_string(rate) + (enabled ? "" : " without rate control"));
         auto player = players.open(path);
         ASSERT_NE(player, nullptr);
+        Reports reports;
+        recordReports(*player, reports);
         player->enableRate(enabled);
         player->setRate(rate);
         ASSERT_TRUE(player->play());
@@ -141,7 +201,25 @@
         EXPECT_NEAR(dominantFrequencyOn("tl_sink_a"), 440, 10);
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         EXPECT_NEAR((player->position() - from) / wall.count(), pace, pace * 0.25);
-    }
+        runFor(100ms);  // the recording kept the main loop waiting
+        EXPECT_EQ(reports, Reports{});
+    }
+}
+
+// The player's own side of a stream ended by the server: one error with its text, and no end of track.
+TEST_F(PlaybackIntegrationTest, AStreamEndedByTheServerIsOneErrorOfThePlayer) {
+    tone("cut.mp3", 8, 440);
+    Reports reports;
+    auto player = startPlaying("cut.mp3", reports);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(runUntil(hasStream, 3s)) << "no stream on the sound server";
+    ASSERT_TRUE(killStreams());
+    EXPECT_TRUE(runUntil([&] { return !reports.empty(); }, 5s)) << "the error was not reported";
+    runFor(500ms);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].rfind("error: ", 0), 0u) << reports[0];
+    EXPECT_NE(reports[0], "error: ") << "the error has no text";
+    EXPECT_FALSE(player->isPlaying());
 }
 
 // The sound server ends our stream while it plays, as when the output goes away: the error reaches the
@@ -151,12 +229,11 @@
     const std::string cut = fileUrlFromPath(dir.file("cut.mp3"));
     engine.player().playItem(cut);
     ASSERT_TRUE(runUntil([&] { return count(isPlaying(true)) && engine.player().mp3Player()->isPlaying(); }, 5s));
-    const auto streams = [] { return shell("pactl list short sink-inputs | grep -q ."); };
-    ASSERT_TRUE(runUntil(streams, 3s)) << "no stream on the sound server";
+    ASSERT_TRUE(runUntil(hasStream, 3s)) << "no stream on the sound server";
     page.scripts.clear();
-    ASSERT_TRUE(shell("for s in $(pactl list short sink-inputs | cut -f1); do pacmd kill-sink-input $s; done"));
+    ASSERT_TRUE(killStreams());
     ASSERT_TRUE(runUntil([&] { return count(durationText("-1")) > 0; }, 5s)) << "the error was not reported";
-    runUntil([] { return false; }, 500ms);
+    runFor(500ms);
     EXPECT_EQ(count(playingPath(fileUrlFromPath(dir.file("after.mp3")))), 0);
     EXPECT_EQ(engine.player().mp3Player(), nullptr);
 }
